ReadFile and WriteFile do not wait for pipes as win32_api.h promises. When a program inherits a non-blocking stdin or stdout, a read from an empty pipe or a write to a full one fails with EAGAIN, although more data or more room is on its way. Input and output are then cut short. From a console control routine, a long WriteFile to a blocking pipe can also hang for good once the reader stops, because the one-second limit does not cover the whole write. Outside a routine both calls should wait, and inside one a stopped reader must not hold the process.

ReadFile and WriteFile both loop until `count` bytes are moved, and on a negative result they retry only for EINTR. Every other errno value ends the call through `Fail(error)`. That is right for a real error, but EAGAIN is not one: it means that a non-blocking descriptor has nothing to deliver, or no room, at this moment.

The program probably never makes such a descriptor for its own files, but it can be given one. O_NONBLOCK belongs to the open file description, so another process that shares a pipe can switch it on for everybody. GetStdHandle hands descriptors 0, 1 and 2 to the rest of the program as they are. The header says that short reads of pipes are retried and that partial writes are completed, so callers have no reason to treat EAGAIN as a case of its own.

Take a WriteFile of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that is a little slow. The first `::write` takes 65536 bytes and the second fails with EAGAIN. Today the call returns FALSE with `*written` at 65536, and the output is truncated. With the change it sleeps in poll() until the reader has made room, writes the rest and returns TRUE with `*written` at 100000. ReadFile is the mirror image: if 3 of 10 bytes have arrived, it now returns FALSE with `*read` at 3, and afterwards it waits for the other 7 or the end of the stream.

The second fault is in the path for signal routines. RoomToWrite polls for POLLOUT for up to `kHandlerWriteWaitMs`, and then WriteFile passes up to `kMaxTransfer` bytes, which is 1 GiB, to a single write(). On a pipe, POLLOUT only says that some room exists. A blocking write() of more than that room sleeps until all of it is taken, so the poll limits the wait for the first byte and nothing after it. With 4096 bytes free and a stopped reader, a 6000-byte message passes the poll and then blocks without limit.

The cure is to offer no more than the poll vouches for. A pipe that Linux reports as writable has room for PIPE_BUF bytes, which is 4096 there, so a routine should write in pieces of that size and poll before each one. The same 6000-byte message then puts 4096 bytes in the pipe, waits one second for the remaining 1904, and returns FALSE with EAGAIN and `*written` at 4096. A message of at most 4096 bytes still goes out in one write(), as it does now, and most routines probably write no more than a line.

I considered setting O_NONBLOCK on the descriptor while a routine writes, but that flag would leak to every process that shares the pipe, which is precisely the trouble in the first half. Clearing the flag on the inherited descriptors has the same objection, because the process that set it may depend on it. Polling leaves the shared state alone, and poll() is already in use here and safe in a signal handler.

Both halves need the same poll loop, so I take it out of RoomToWrite into WaitReady, which takes the events and the time limit and returns the result of poll(). RoomToWrite keeps its meaning: true at once outside a routine, and inside one false only when the time runs out, with a poll error left to the write. A second helper, ShouldRetry, decides for both loops whether a failed call is repeated. EINTR still repeats it immediately, and EAGAIN repeats it after an unlimited wait.

Inside a routine ShouldRetry does not wait on EAGAIN, and the call fails as it does today. RoomToWrite has already spent the permitted wait by then, and a descriptor that keeps reporting readiness while refusing bytes must not hold the process. Outside a routine such a descriptor would make the loop spin, but pipes, sockets and terminals do not normally behave that way, so I accept it.

Two details about errno matter. If poll() itself fails, ShouldRetry returns false and errno holds the reason from poll(), which the caller then reads into `error`. If the other end of the pipe has gone, poll() returns a positive result for the hang-up or error condition, so the loop repeats the call and gets the true answer: an end of file for a read, or EPIPE for a write where SIGPIPE does not end the process.

One limit remains by design. The second applies to each piece, so a reader that is slow but still reading can draw out a long message from a routine, and only one that has stopped ends it. Tests should pin down a non-blocking pipe whose peer writes or reads after a delay, with full counts and TRUE expected from both calls. A third should have a routine write more than 4096 bytes to a pipe that nobody drains, and check that the call comes back with EAGAIN.

@@ -42,22 +42,49 @@
 // bytes: a reader that has stopped must not hold the process.
 constexpr int kHandlerWriteWaitMs = 1000;
 
+// For WaitReady: wait as long as it takes.
+constexpr int kNoTimeLimit = -1;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most
+// `wait_ms` milliseconds. Returns what poll() does: above 0 when ready,
+// also where the other end of a pipe has gone (the read or write then
+// tells), 0 when the time is up, below 0 with errno set on a failure.
+int WaitReady(int fd, short events, int wait_ms) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  int result;
+  do {
+    result = poll(&ready, 1, wait_ms);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Whether `fd` can take bytes now, or within the wait where a signal's
 // routine writes; outside one, a write may wait as long as it takes.
 bool RoomToWrite(int fd) {
   if (g_handled_signal == 0) return true;
-  pollfd ready{};
-  ready.fd = fd;
-  ready.events = POLLOUT;
-  int result;
-  do {
-    result = poll(&ready, 1, kHandlerWriteWaitMs);
-  } while (result < 0 && errno == EINTR);
-  return result != 0;  // an error is left to the write
+  // An error is left to the write.
+  return WaitReady(fd, POLLOUT, kHandlerWriteWaitMs) != 0;
+}
+
+// Whether to repeat a read() or write() that has just failed; if not, errno
+// says why. A descriptor from the caller of the program may be non-blocking:
+// EAGAIN then means to wait for `events`, except in a signal's routine,
+// where RoomToWrite has done all the waiting allowed.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || g_handled_signal != 0) return false;
+  return WaitReady(fd, events, kNoTimeLimit) > 0;
 }
 
 // Largest piece handed to one read() or write(): below SSIZE_MAX on 32 bits.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// Largest piece handed to one write() from a signal's routine: what a pipe
+// that poll() calls writable takes without blocking. A larger one could
+// wait for the reader inside write(), where no time limit holds.
+constexpr DWORD kMaxHandlerTransfer = PIPE_BUF;
 
 constexpr uint64_t kMaxPosition = (static_cast<uint64_t>(1) << 63) - 1;
 
@@ -147,7 +174,7 @@
         count - done < kMaxTransfer ? count - done : kMaxTransfer;
     const ssize_t n = ::read(fd, out + done, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLIN)) continue;
       const int error = errno;
       if (read != nullptr) *read = done;
       return Fail(error);
@@ -168,16 +195,17 @@
   uint64_t parked;
   if (Parked(fd, &parked)) return Fail(EFBIG);
   const char* in = static_cast<const char*>(buffer);
+  const DWORD largest =
+      g_handled_signal == 0 ? kMaxTransfer : kMaxHandlerTransfer;
   while (done < count) {
-    const DWORD want =
-        count - done < kMaxTransfer ? count - done : kMaxTransfer;
+    const DWORD want = count - done < largest ? count - done : largest;
     if (!RoomToWrite(fd)) {
       if (written != nullptr) *written = done;
       return Fail(EAGAIN);
     }
     const ssize_t n = ::write(fd, in + done, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLOUT)) continue;
       const int error = errno;
       if (written != nullptr) *written = done;
       return Fail(error);
